A ribbon number box can only be stepped by clicking its two small arrow buttons, so a user whose hands are on the keyboard must reach for the mouse or retype the number. Typing also cannot be taken back, because leaving the box confirms it.

With the focus in the box, plain Up and Down should step by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Each step runs the command as the arrow buttons do. Escape should drop unconfirmed typing without running the command. These keys should work even where a shortcut uses them.

The number box has one way to step: the `clicked` signals of the two arrow buttons, connected to `Step(1)` and `Step(-1)`. Nothing in the constructor deals with keys or the wheel. `QLineEdit` itself gives Up, Down, Page Up and Page Down no meaning here, so they do nothing to the number while the user is typing in it.

The second gap is that typing has no way back. `editingFinished` fires on Return and on loss of focus, and the `isModified` check then raises `edited`. A user who types 250 by mistake and clicks elsewhere has run the command with 250. The box does not remember the earlier text, so there is nothing that Escape could bring back.

The natural Qt answer would be to override `keyPressEvent` and `wheelEvent`, but key presses go to the inner `QLineEdit`, not to the surrounding widget. Overriding them there needs a line edit subclass, and overriding them on `CRibbonNumberBox` needs new declarations in its class and sees only what the line edit has ignored. An event filter on the line edit sees the events first and needs no declaration outside this file, so I put a small `QObject` subclass, `NumberKeys`, in the anonymous namespace.

Replacing the line edit with a `QSpinBox` would bring stepping for free, but it would also bring its own rules for the range. The validator's comment says that numbers beyond the range may be typed because the command clamps them, and a spin box works against that. The present widget with a filter keeps that agreement intact.

`Step` is private, so the filter cannot call it directly. The constructor passes it a lambda that calls `Step(by)`, just as the arrow connections do. Keys, wheel and buttons therefore share one clamp and one `edited` signal, and the command cannot tell which of them the user used. The filter is a child of the line edit, so it lives exactly as long as the widget it watches.

For the text that Escape restores, I need a place that both the constructor's lambda and `SetText` can reach. A dynamic property on the line edit does this without a new member. `ConfirmText` stores the current text in the property and clears the modified flag, so these two facts cannot drift apart. It replaces both bare calls to `setModified(false)`.

The order in the `editingFinished` handler matters. The typed text becomes the confirmed one before `edited` is emitted. If the command then clamps the number and writes it back through `SetText`, the clamped text becomes the confirmed one. If the command writes nothing back, Escape later returns to what was typed and accepted, which is also right.

Take a box with the range 0 to 10 that shows "7". Today Down leaves "7" alone. With the filter, Down calls `Step(-1)`, the box shows "6" and `edited` is raised once. Page Up from "7" asks for 17, which the clamp turns into "10". Pressing Up at "10" leaves "10" and still raises `edited`, which is what the comment above `Step` already describes for the up button.

Now take a box that shows "100", in which the user types "250" and presses Escape. Today the text stays "250" and is still modified, so leaving the box raises `edited` for it. With the change, Escape puts "100" back, clears the flag and selects the text, ready for another attempt. A later loss of focus finds an unmodified line edit and raises nothing. If no text has ever been set or confirmed, the property is empty and Escape gives an empty box, which is how the line edit starts.

Escape needs some restraint, because a window may use it for something else. The filter takes it only while the line edit is modified, and otherwise the event travels on as it does today. The stepping keys are taken only without modifiers, so Ctrl+Up or Shift+Page Down keep whatever meaning they have. The keypad flag is ignored in that check, since arrows on the numeric keypad should count as arrows.

Shortcuts are the less obvious trap. Qt offers a key to the focused widget as `ShortcutOverride` before it looks for a matching shortcut, and if nobody accepts that event, the shortcut wins and no `KeyPress` arrives. The main window probably has plain-key shortcuts, although I still have to check which. The filter accepts the override for exactly the keys it handles, so the same test, `IsOurs`, decides both events.

The wheel has two pitfalls. Rolling over a box on the way to something else must not change its number, so the filter acts only when the line edit has the focus. Fine-grained wheels and touchpads also send fractions of a notch, so the filter adds them up. Three events of 40 give one step on the third, because together they reach 120. A change of direction discards the remainder, so 60 up followed by 120 down is one step down and not half of one.

One event can carry several notches, and then `Step` is called once with the total, so the command runs once for it. The filter accepts each event before it steps and touches none of its own members after the step, because `edited` runs arbitrary command code. An unfinished number such as "-" still reads as 0 when stepped, as it does with the buttons.

A test should focus the box, send each stepping key and check both the text and the number of `edited` signals, including at a limit. It should type over a known text, press Escape, move the focus away and expect the old text with no signal. It should also check that Escape in an unmodified box is left unaccepted, that Ctrl+Up does not step, and that the wheel steps only with the focus and only once a full notch has added up. The registry connects `edited` to the command, so those signal counts are also command counts.

@@ -4,11 +4,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,18 +51,140 @@
     return QString::fromUtf8(text.GetText());
 }
 
+// Dynamic property of a number box's line edit: the text that Escape brings back.
+constexpr char kConfirmedText[] = "confirmedText";
+
+// How far Page Up and Page Down step the number.
+constexpr int kPageStep = 10;
+
+// Takes the present text as confirmed: it no longer counts as typed, and Escape returns to it.
+void ConfirmText(QLineEdit* edit)
+{
+    edit->setProperty(kConfirmedText, edit->text());
+    edit->setModified(false);
+}
+
+// Drops what was typed since the last confirmed text. The text is selected, ready to be typed over.
+void RestoreText(QLineEdit* edit)
+{
+    edit->setText(edit->property(kConfirmedText).toString());
+    edit->setModified(false);
+    edit->selectAll();
+}
+
+// Watches a number box's line edit for the stepping keys, the wheel and Escape. It is a child of
+// the line edit, so it lives as long as the edit does.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this makes the key arrive as a KeyPress even when a shortcut uses it.
+            if (!IsOurs(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsOurs(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            Press(static_cast<QKeyEvent*>(event)->key());
+            return true;
+        case QEvent::Wheel:
+            // Without the focus the wheel only passes over the box and must not change it.
+            if (!m_edit->hasFocus() || !IsPlain(*static_cast<QWheelEvent*>(event)))
+                break;
+            event->accept();
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No modifier is held. Keys of the numeric keypad carry a flag of their own, which is ignored.
+    static bool IsPlain(const QInputEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    // The step a key stands for, 0 for any other key.
+    static int StepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Escape is taken only while there is typing to drop; otherwise it goes on to the window.
+    bool IsOurs(const QKeyEvent& event) const
+    {
+        if (!IsPlain(event))
+            return false;
+        return StepOf(event.key()) != 0 || (event.key() == Qt::Key_Escape && m_edit->isModified());
+    }
+
+    void Press(int key)
+    {
+        if (key == Qt::Key_Escape)
+            RestoreText(m_edit);
+        else
+            m_step(StepOf(key));
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up here until a notch is full.
+    // Turning back drops the part collected so far.
+    void Turn(int delta)
+    {
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
 }  // namespace
 
 // The line edit sits left of a gapless column of arrows, and the arrows call Step(+1) and
-// Step(-1). editingFinished fires on Return and on losing focus even when nothing changed. The
-// isModified check turns that into one edited signal per real typing. Clearing the flag stops a
-// second loss of focus from emitting again.
+// Step(-1). NumberKeys steps from the keyboard and the wheel and lets Escape drop typing.
+// editingFinished fires on Return and on losing focus even when nothing changed. The isModified
+// check turns that into one edited signal per real typing. ConfirmText clears the flag, which
+// stops a second loss of focus from emitting again.
 CRibbonNumberBox::CRibbonNumberBox(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this))
 {
     m_edit->setFixedWidth(44);
     m_edit->setAlignment(Qt::AlignRight);
     // Whole numbers only, but beyond the range: the command clamps what is typed.
     m_edit->setValidator(new QIntValidator(-99999, 99999, m_edit));
+    new NumberKeys(m_edit, [this](int by) { Step(by); });
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -73,7 +201,8 @@
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
         if (m_edit->isModified()) {
-            m_edit->setModified(false);
+            // Before edited, so that a text the command writes back becomes the confirmed one.
+            ConfirmText(m_edit);
             emit edited();
         }
     });
@@ -88,8 +217,8 @@
 {
     m_edit->setText(text);
     // Text set by code is never counted as typed, so a later editingFinished does not raise edited
-    // for it.
-    m_edit->setModified(false);
+    // for it. It is also what Escape returns to.
+    ConfirmText(m_edit);
 }
 
 // Only Step uses these bounds. Typed text is limited only by the validator, to -99999..99999.
@@ -99,6 +228,7 @@
     m_high = high;
 }
 
+// The arrow buttons, the stepping keys and the wheel all end here; by may be more than one.
 // Text that is not a number reads as 0. Requires m_low <= m_high, as std::clamp does. Example:
 // range 0..10, text "10", Step(1) gives 11, clamped to 10. The text stays "10", yet edited is
 // still emitted.
